Pass blocking ignores surface triangles that carry no height. If every corner of an object's triangles has `z` equal to `nInvalidZ`, the object clears no cell of the land or wide-land map, however close the cell is. If only some corners of a triangle lack a height, the missing one is read as a huge height, so the triangle blocks the wrong cells. A triangle with any corner without a height should block by its x and y extent, at any ground height, including walls whose corners line up in plan. Triangles with full heights must keep blocking as today, also when both sorts come in one call.

`TAV::Point` has a defined way to say that it has no height: `z` equals `nInvalidZ`, which is `INT32_MAX`. The code that places a cell in the object's space already respects this, because `bZ` is false when `pos.z` is `nInvalidZ` and the `z` comparison is then left out. The triangles get no such treatment. Their `z` goes into the minimum and maximum and through `ScaleZ` as if it were an ordinary height.

The case can arise from the `Point` arithmetic itself. `operator+` returns a 2-D point when either operand is 2-D, so an object whose position has no height probably delivers world corners without heights. The check on `pos.z` suggests that such objects are expected here. For them the blocking does nothing at all, which is hard to notice because no error appears.

A concrete input shows it. I take the land map with its radius of 75, ground height 0, and one triangle with corners (200, 200), (300, 200) and (200, 300), none with a height. `lo.z` and `hi.z` are both 2147483647, so `nWindowLow` is 2147482897. A cell centred at (187, 187) has `nLifted` equal to 700, which is below that limit, and the loop moves on. The centre is only 13 units away from the first corner in x and in y, yet the cell stays passable.

The partly flat case fails in a different way. If the first two corners have height 0 and the third has none, the window reaches from -750 to far above any ground, so the height window lets the cell through. The third corner, however, is scaled to 214748365 for the land map, and the triangle becomes a spike that leaves the ground along its first edge. A cell centred at (187, 337) has a lifted height of 70 after scaling. The spike is then about 13 units away in x and 137 in y, roughly 18938 squared, which is more than the 5625 allowed. In plan, the third corner is only 13 and 37 units away.

I need a rule for what a missing height means, and `Point` already supplies one: a single 2-D operand makes the result 2-D. I apply that to the triangle, so one corner without a height makes the whole triangle flat. The alternative of filling in the missing height from the other corners would invent geometry that nobody supplied. It would also give no answer for a triangle in which all three heights are missing.

The height limits must then come only from triangles that have heights. The cell columns and rows still depend on the x and y of every corner, so I keep that loop and take `z` out of it. A second loop widens `nWindowLow` and `nWindowHigh` for triangles with heights and notes in `bAnyFlat` whether a flat one occurred. The limits start out as an empty range, so a call with only flat triangles finds no height in reach. For a call without flat triangles, both limits come out as they do now.

Mixed calls are the reason why I do not simply switch the height checks off when a flat triangle is present. That would let the other triangles see cells that the object's box rejects today, and their result could change. Instead each cell gets one answer, `bHeights`, which says whether the triangles with heights may be tested there. If it is false, they are passed over and the flat ones are still tried. If it is false and there are no flat ones, the cell is left at once, as before.

The object's box belongs on the height side of that split as well. It compares `rotated.x` and `rotated.y` after turning the point back around `axis`, and with a tilted axis these two depend on the height of the ground. A flat triangle should not depend on that height, so its own box in world x and y does the early rejection. I move the rotation and the comparisons unchanged into a local lambda, `InObjectBox`, so that the cell loop can combine the answer with the height window. The cast of `nLifted` to 32 bits still happens only after the window has accepted it.

For the distance of a flat triangle I first consider setting all heights to 0 and calling `DistPointTriangle2` as now. What worries me is an upright wall: without heights its corners line up in plan, and the triangle has no area. Whether `DistPointTriangle2` copes with zero area when the point lies on that very line would still have to be checked. Walls are a likely kind of collision surface, so I do not want the feature to rest on that.

A plan distance is short enough to write here and has no special case. The point is inside when it lies strictly on the same side of all three edges; otherwise the result is the smallest of the three squared distances to the edges. The three side values add up to twice the signed area, which is 0 for a wall, so they cannot all have the same strict sign and the wall falls through to its edges. An edge of zero length gives `nAlong` equal to 0, so the function returns the distance to its end point before any division.

With these lines the first example works out. The inside check sees -1300 for the first edge and 12600 for the second, so the point is outside. The edges give 338, 7938 and 338, the smallest is 338, and since that is below 5625 the cell is cleared. For the partly flat triangle, the cell at (187, 337) now gets 1538 and is cleared as well, where the spike missed it.

The row shortcut needs a thought, because a triangle rests for the remainder of the row once its distance exceeds `uMinDist`. The plan distance to a triangle first falls and then rises along a row of centres, and the ground height plays no part in it. A larger distance therefore really means that the triangle is left behind, so flat triangles can use the same shortcut. The rule that a `kSurfBlockPass` triangle skips cells standing on the object's own surface stays in force for both sorts.

Callers need no change. `BlockLandPass` and `BlockWideLandPass` keep their signatures, and `GameObject::ApplySurfaces` and its helpers pass the same points and counts. What a caller can notice is that triangles without heights now block cells where they blocked none, and that partly flat ones block their plan instead of a spike. Passability hashes of a map with such objects change accordingly, which is the purpose.

A test should pin down the first example on the land map, and repeat it with a much higher ground to show that the height does not matter. A second should use a wall without heights whose corners share one y value, with a cell on each side and one beyond its end. A third should combine a roof with heights and a flat triangle in one call, and check that the roof still spares ground far below it. The partly flat triangle with the cell at (187, 337) makes a good fourth case.

@@ -55,8 +55,11 @@
 struct TriangleRecord {
     TAV::Point v[3];
     TAV::Box box;
+    // Set when a corner came without a height. All corners then have z = 0 and the distance is
+    // measured in plan.
+    bool bFlat = false;
     // Dot products of the two edges leaving v[0]; they do not depend on the cell, so they are
-    // worked out once and handed to each distance call.
+    // worked out once and handed to each 3-D distance call.
     int64_t a = 0, b = 0, c = 0;
     // Smallest squared distance that missed so far in the current row.
     uint64_t uMinDist = 0;
@@ -75,6 +78,47 @@
 {
     return p.x >= box.min.x && p.x < box.max.x && p.y >= box.min.y && p.y < box.max.y && p.z >= box.min.z &&
            p.z < box.max.z;
+}
+
+// True when any corner has no height. Such a triangle is flat and blocks by its plan at any ground
+// height, just as one 2-D operand makes the result of a TAV::Point operation 2-D.
+bool IsFlatTriangle(const TAV::Point* pCorners)
+{
+    return !pCorners[0].HasZ() || !pCorners[1].HasZ() || !pCorners[2].HasZ();
+}
+
+// The plan cross product of u -> v and u -> p: its sign tells the side of the line p lies on, 0
+// is on the line.
+int64_t PlanSide(const TAV::Point& u, const TAV::Point& v, const TAV::Point& p)
+{
+    return (int64_t(v.x) - u.x) * (int64_t(p.y) - u.y) - (int64_t(v.y) - u.y) * (int64_t(p.x) - u.x);
+}
+
+// Squared plan distance from p to the segment from u to v, rounded down.
+uint64_t PlanDistSegment2(const TAV::Point& p, const TAV::Point& u, const TAV::Point& v)
+{
+    const int64_t ex = int64_t(v.x) - u.x, ey = int64_t(v.y) - u.y;
+    const int64_t nLength2 = ex * ex + ey * ey;
+    const int64_t nAlong = (int64_t(p.x) - u.x) * ex + (int64_t(p.y) - u.y) * ey;
+    // A segment of length 0 always ends here, so the division below is safe.
+    if (nAlong <= 0)
+        return TAV::Point::Dist2D2(p, u);
+    if (nAlong >= nLength2)
+        return TAV::Point::Dist2D2(p, v);
+    // Squared in floating point, since the square of the cross product can exceed 64 bits.
+    const double fSide = double(PlanSide(u, v, p));
+    return uint64_t(fSide * fSide / double(nLength2));
+}
+
+// Squared plan distance from p to a triangle, 0 inside. The three sides add up to twice the signed
+// area, so a wall, whose corners line up in plan, never counts as having an inside.
+uint64_t PlanDistTriangle2(const TAV::Point& p, const TAV::Point* v)
+{
+    const int64_t s0 = PlanSide(v[0], v[1], p), s1 = PlanSide(v[1], v[2], p), s2 = PlanSide(v[2], v[0], p);
+    if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0))
+        return 0;
+    return std::min({PlanDistSegment2(p, v[0], v[1]), PlanDistSegment2(p, v[1], v[2]),
+                     PlanDistSegment2(p, v[2], v[0])});
 }
 
 void BlockPass(const PassMapKind& kind, GameObject* pObject, const TAV::Point* pPoints, int nTriangles, uint32_t uKind)
@@ -105,10 +149,25 @@
 
     TAV::Point lo = pPoints[0], hi = pPoints[0];
     for (int i = 1; i < nTriangles * 3; ++i) {
-        lo = TAV::Point(std::min(lo.x, pPoints[i].x), std::min(lo.y, pPoints[i].y), std::min(lo.z, pPoints[i].z));
-        hi = TAV::Point(std::max(hi.x, pPoints[i].x), std::max(hi.y, pPoints[i].y), std::max(hi.z, pPoints[i].z));
-    }
-    const int64_t nWindowLow = int64_t(lo.z) - kHeightMargin, nWindowHigh = int64_t(hi.z) + kHeightMargin;
+        lo.x = std::min(lo.x, pPoints[i].x);
+        lo.y = std::min(lo.y, pPoints[i].y);
+        hi.x = std::max(hi.x, pPoints[i].x);
+        hi.y = std::max(hi.y, pPoints[i].y);
+    }
+    // The height window covers the triangles with heights; it stays empty when all are flat.
+    int64_t nWindowLow = INT64_MAX, nWindowHigh = INT64_MIN;
+    bool bAnyFlat = false;
+    for (int t = 0; t < nTriangles; ++t) {
+        const TAV::Point* pCorners = pPoints + t * 3;
+        if (IsFlatTriangle(pCorners)) {
+            bAnyFlat = true;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            nWindowLow = std::min(nWindowLow, int64_t(pCorners[i].z) - kHeightMargin);
+            nWindowHigh = std::max(nWindowHigh, int64_t(pCorners[i].z) + kHeightMargin);
+        }
+    }
     const int32_t nColFirst = std::max(0, (lo.x - kind.m_nLowMargin) / kCell);
     const int32_t nColLast = std::min(pTerrain->GetMapWidth() / kCell - 1, (hi.x + kind.m_nHighMargin) / kCell);
     const int32_t nRowFirst = std::max(0, (lo.y - kind.m_nLowMargin) / kCell);
@@ -117,9 +176,10 @@
     std::vector<TriangleRecord> tris(static_cast<size_t>(nTriangles));
     for (int t = 0; t < nTriangles; ++t) {
         TriangleRecord& r = tris[size_t(t)];
+        r.bFlat = IsFlatTriangle(pPoints + t * 3);
         for (int i = 0; i < 3; ++i) {
             r.v[i] = pPoints[t * 3 + i];
-            r.v[i].z = ScaleZ(r.v[i].z, kind.m_nZScale);
+            r.v[i].z = r.bFlat ? 0 : ScaleZ(r.v[i].z, kind.m_nZScale);
         }
         r.box = TAV::Box(r.v[0], r.v[0]);
         for (int i = 1; i < 3; ++i) {
@@ -136,6 +196,20 @@
         r.b = Dot(e1, e2);
         r.c = Dot(e2, e2);
     }
+
+    // Whether the cell centre at height nH lies in the object's grown box.
+    const auto InObjectBox = [&](const TAV::Point& centre, int32_t nH) {
+        const bool bZ = nH != TAV::nInvalidZ && pos.z != TAV::nInvalidZ;
+        TAV::Point local(centre.x - pos.x, centre.y - pos.y, bZ ? nH - pos.z : TAV::nInvalidZ);
+        TAV::Point rotated;
+        // Turning the point back by the object's angle lets one axis-aligned box reject the
+        // cell before the loop over triangles.
+        TAV::RotateAxisAngle(axis, -nAngle, local, rotated);
+        if (rotated.x < objBox.min.x || rotated.x >= objBox.max.x || rotated.y < objBox.min.y ||
+            rotated.y >= objBox.max.y)
+            return false;
+        return !(bZ && bBoxZ && (rotated.z < objBox.min.z || rotated.z >= objBox.max.z));
+    };
 
     const uint64_t uRadius2 = uint64_t(kind.m_nRadius) * uint64_t(kind.m_nRadius);
     size_t uLastHit = 0;
@@ -151,31 +225,28 @@
             GameObject* pGroundObject = nullptr;
             const int32_t nGround = WalkableSurfaces::GetWalkableZAndObject(centre.x, centre.y, &pGroundObject);
             const int64_t nLifted = int64_t(nGround) + kWalkHeight;
-            if (nLifted < nWindowLow || nLifted >= nWindowHigh)
-                continue;
             if (uKind == kSurfBlockPass && pGroundObject == pObject)
                 continue;
-            const int32_t nH = int32_t(nLifted);
-            const bool bZ = nH != TAV::nInvalidZ && pos.z != TAV::nInvalidZ;
-            TAV::Point local(centre.x - pos.x, centre.y - pos.y, bZ ? nH - pos.z : TAV::nInvalidZ);
-            TAV::Point rotated;
-            // Turning the point back by the object's angle lets one axis-aligned box reject the
-            // cell before the loop over triangles.
-            TAV::RotateAxisAngle(axis, -nAngle, local, rotated);
-            if (rotated.x < objBox.min.x || rotated.x >= objBox.max.x || rotated.y < objBox.min.y ||
-                rotated.y >= objBox.max.y)
+            // The height window and the object's box count for the triangles with heights; a cell
+            // that fails them can still be blocked by a flat one.
+            const bool bHeights =
+                nLifted >= nWindowLow && nLifted < nWindowHigh && InObjectBox(centre, int32_t(nLifted));
+            if (!bHeights && !bAnyFlat)
                 continue;
-            if (bZ && bBoxZ && (rotated.z < objBox.min.z || rotated.z >= objBox.max.z))
-                continue;
-            const TAV::Point test(centre.x, centre.y, ScaleZ(nH, kind.m_nZScale));
+            const TAV::Point flatTest(centre.x, centre.y, 0);
+            const TAV::Point test(centre.x, centre.y, bHeights ? ScaleZ(int32_t(nLifted), kind.m_nZScale) : 0);
             for (size_t n = 0; n < tris.size(); ++n) {
                 // Starts at the triangle that blocked the last cleared cell, a likely hit for its
                 // neighbour; the modulo still reaches each triangle once.
                 const size_t t = (n + uLastHit) % tris.size();
                 TriangleRecord& r = tris[t];
-                if (row < r.nRetestRow || !InBox3(r.box, test))
+                if (row < r.nRetestRow || (!r.bFlat && !bHeights))
                     continue;
-                const uint64_t d = TAV::DistPointTriangle2(test, r.v[0], r.v[1], r.v[2], r.a, r.b, r.c);
+                if (!InBox3(r.box, r.bFlat ? flatTest : test))
+                    continue;
+                const uint64_t d = r.bFlat
+                                       ? PlanDistTriangle2(flatTest, r.v)
+                                       : TAV::DistPointTriangle2(test, r.v[0], r.v[1], r.v[2], r.a, r.b, r.c);
                 // Once lowered, uMinDist holds a miss, so a larger distance is no hit either. The
                 // triangle counts as left behind and rests until the next row, where uMinDist
                 // starts afresh.
@@ -197,7 +268,8 @@
 }  // namespace
 
 // Touches the land map alone; the wide-land map needs its own call, with its own window and
-// radius.
+// radius. In both, a triangle with a corner whose z is nInvalidZ blocks the cells within the radius
+// of its plan, whatever the ground height.
 void BlockLandPass(GameObject* pObject, const TAV::Point* pPoints, int nTriangles, uint32_t uKind)
 {
     BlockPass(kLand, pObject, pPoints, nTriangles, uKind);
